The tests for the "Edit bypass Words" window compare only word texts after an add, a rename or a delete. A row that shows the right word but carries another word's database id would pass, and the next rename or delete would then hit the wrong word. After these edits, the tests should confirm that the rows of the list match the rows of the table by id as well as by text. They should also cover several edits in one window session, deleting checked words after an add, and reopening the window on the saved file.

The window under test keeps two things for each word: the text the user sees and the database id behind it. Renaming and deleting work on ids, because `renameBypassWord` takes an id and `deleteBypassWords` takes a list of ids. The text is what the user trusts and the id is what the database obeys, so the two have to agree after every rebuild of the list and not only after the first load.

The edit tests look at the text side alone. `addStoresTheTrimmedWord` ends by comparing `stored()` with the expected words. `replaceRenamesTheCurrentWord` compares `listed()` and `stored()` with the same three words, and the two delete tests do the same with what remains. `stored()` sorts words and `listed()` collects item texts, so neither result contains an id.

Here is a concrete case. In `replaceRenamesTheCurrentWord` the words go in as alpha, beta, gamma, so their ids are probably 1, 2 and 3. Suppose the window renamed beta to Bravo correctly but left the rebuilt Bravo row with id 3. `listed()` would still give alpha, Bravo, gamma and `stored()` would give the same, so the test would pass. The user's next Delete on Bravo would then remove gamma.

The order of insertion makes this weaker still. When words are inserted in the order in which the list sorts them, ids and row positions rise together, and code that confuses a row position with an id can look right by accident. I therefore insert gamma, alpha, beta in the rename test. The display order stays alpha, beta, gamma, but the ids behind it are probably 2, 3 and 1, so position and id no longer run in parallel.

For the comparison itself I want two helpers that return the same shape: `listedRows()` for the window and `storedRows()` for the table. Each gives one string per row, made of the id, a space and the word, and both sort the result as plain text. With the faulty Bravo row above, and ids 1, 2 and 3, the window side holds "3 Bravo" where the table side holds "2 Bravo", so the comparison fails. With correct ids the two lists are equal whatever order the rows are displayed in.

I considered one void helper that does the comparison internally. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after the failure and perhaps fail again somewhere less helpful. If the helpers return values, the `QCOMPARE` stands in the test, stops it there and reports the line that matters. I also prefer string lists to a map from id to word, because QtTest reports the first differing index and value of two string lists.

On the table side, `bypassWords` is the right source. It returns the id together with the word as shown, with the stored "´" turned back into an apostrophe. That lets a word such as rock'n'roll compare directly with the item text, with no conversion in the test. The window probably fills its list from the same function, but the comparison still means something, because it reads the table afresh after the edit.

The rename test should also pin down that the row survives. `renameBypassWord` is documented as renaming the row, so the id found for beta before the replace has to be the id found for Bravo afterwards. I read that id before the click and compare it at the end. Without this, an implementation that deleted beta and inserted Bravo would satisfy both the text check and the row comparison, since window and table would agree on the new id.

Single edits on a fresh window still leave the sequence untested, and the sequence is where a stale id does its harm. One new test starts with gamma and alpha, adds beta, renames it to zulu and then deletes zulu. The rename moves the word from the middle of the list to the end, so alpha, beta, gamma becomes alpha, gamma, zulu. The question must name zulu, and alpha and gamma must be what remains, in the list and in the table.

Before the delete, that test clicks alpha and only then zulu. I do this so that the current row really changes, whatever row the window makes current after the rebuild. The check that the box shows alpha after the first click also proves that the click landed. The test then requires Delete to be enabled before clicking it, because `click()` on a disabled button does nothing and the failure would otherwise appear later as a missing message.

Checked words follow a different path, since several ids are collected at once. The second new test inserts foxtrot, echo, alpha and charlie, adds bravo, and then checks bravo, charlie and foxtrot. The ids are probably 5, 4 and 1, while the display rows are 1, 2 and 4 counting from zero, so using positions instead of ids would remove the wrong words. I make bravo current, which is itself checked, so the question counts 3 words and alpha and echo remain.

The third gap is persistence. `stored()` reads through the shared connection, so it cannot tell a change that reached the file from one that only this connection sees. The third new test renames gamma to rock'n'roll, adds Delta and deletes charlie. It then destroys the window, closes the connection and opens a new window on the same path. The list must again read alpha, Delta, rock'n'roll, with the same ids as before.

That test needs to open a window without creating a database, and `openWindow` does both. I split the second half into `showWindow()`, which builds the window, loads it and shows it, and `openWindow` ends by calling it. Existing callers get the same steps in the same order. `GetSynonymDatabase` opens the connection again when it is needed, because the path stays in place after `CloseSynonymDatabase`. The window has to go first, for the same reason that `cleanup` destroys it before closing the database.

I deliberately leave some things unasserted. I do not fix absolute id values, because the numbering belongs to the schema, and I do not claim that a deleted id is never reused. I also do not assert which row is current after a rename, since the header does not promise it. The existing text checks all stay, because they show which words are expected, while the new comparison shows only that window and table agree.

@@ -55,6 +55,12 @@
         // here; QCOMPARE returns only from this helper, but QtTest still records the failure.
         for (const QString& w : words)
             QCOMPARE(addBypassWord(GetSynonymDatabase(), w), BypassEdit::Done);
+        showWindow();
+    }
+
+    // A new window on the database whose path is in the settings, filled and shown.
+    void showWindow()
+    {
         m_window = std::make_unique<frmBypassEdit>();
         // load fills the list from the database and must succeed before the window is shown.
         QVERIFY(m_window->load());
@@ -80,6 +86,30 @@
             words << b.word;
         words.sort(Qt::CaseInsensitive);
         return words;
+    }
+
+    // "id word" for each row of the list, with the id that the row carries under Qt::UserRole.
+    // Sorted as plain text, so that it compares directly with storedRows.
+    QStringList listedRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < lstWords()->count(); ++row) {
+            const QListWidgetItem* item = lstWords()->item(row);
+            rows << QStringLiteral("%1 %2").arg(item->data(Qt::UserRole).toLongLong()).arg(item->text());
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The same for each row of the table. A list row with the right word but another word's id
+    // makes the two differ, which listed and stored cannot show.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const BypassWord& b : bypassWords(GetSynonymDatabase()))
+            rows << QStringLiteral("%1 %2").arg(b.id).arg(b.word);
+        rows.sort();
+        return rows;
     }
 
     // Linear scan for an exact, case-sensitive match. It returns -1 when nothing matches, and
@@ -264,6 +294,7 @@
         QVERIFY(txtWord()->text().isEmpty());
         QVERIFY(!cmd(0)->isEnabled());
         QCOMPARE(stored(), (QStringList{"alpha", "delta", "Gamma"}));
+        QCOMPARE(listedRows(), storedRows()); // the new row has its id too
     }
 
     // With no item current, the emptied box must not take the first item's
@@ -341,7 +372,9 @@
     // Replace trims the typed text, keeps the list sorted and empties the box.
     void replaceRenamesTheCurrentWord()
     {
-        openWindow({"alpha", "beta", "gamma"});
+        // Not in display order, so that ids and row numbers do not rise together.
+        openWindow({"gamma", "alpha", "beta"});
+        const qint64 id = findBypassWord(GetSynonymDatabase(), QStringLiteral("beta"));
         clickItem(QStringLiteral("beta"));
         home().ui().clear();
         typeAndRun(QStringLiteral(" Bravo "), 1);
@@ -349,6 +382,9 @@
         QCOMPARE(listed(), (QStringList{"alpha", "Bravo", "gamma"}));
         QVERIFY(txtWord()->text().isEmpty());
         QCOMPARE(stored(), (QStringList{"alpha", "Bravo", "gamma"}));
+        // The row is renamed, not replaced by a new one.
+        QCOMPARE(findBypassWord(GetSynonymDatabase(), QStringLiteral("Bravo")), id);
+        QCOMPARE(listedRows(), storedRows());
     }
 
     // Replacing a word with a different-case form of itself is not treated as a duplicate.
@@ -396,6 +432,7 @@
         QCOMPARE(home().ui().messages().size(), 2);
         QCOMPARE(listed(), (QStringList{"alpha", "gamma"}));
         QCOMPARE(stored(), (QStringList{"alpha", "gamma"}));
+        QCOMPARE(listedRows(), storedRows());
         QVERIFY(txtWord()->text().isEmpty());
         QVERIFY(lstWords()->isEnabled());
         QVERIFY(!cmd(2)->isEnabled()); // nothing is current any more
@@ -427,6 +464,77 @@
         QCOMPARE(home().ui().lastPrompt(), QStringLiteral("Word successfuly deleted"));
         QCOMPARE(listed(), remaining);
         QCOMPARE(stored(), remaining);
+        QCOMPARE(listedRows(), storedRows());
+    }
+
+    // Add, Replace and Delete on the same word in one window: each step works on the row that the
+    // step before it left in the list.
+    void editsInOneSessionReachTheRightRow()
+    {
+        openWindow({"gamma", "alpha"});
+        typeAndRun(QStringLiteral("beta"), 0);
+        QCOMPARE(listed(), (QStringList{"alpha", "beta", "gamma"}));
+        QCOMPARE(listedRows(), storedRows());
+        const qint64 id = findBypassWord(GetSynonymDatabase(), QStringLiteral("beta"));
+
+        // The new name moves the word from the middle of the list to its end.
+        clickItem(QStringLiteral("beta"));
+        typeAndRun(QStringLiteral("zulu"), 1);
+        QCOMPARE(listed(), (QStringList{"alpha", "gamma", "zulu"}));
+        QCOMPARE(findBypassWord(GetSynonymDatabase(), QStringLiteral("zulu")), id);
+        QCOMPARE(listedRows(), storedRows());
+
+        // By way of another row, so that the current row changes in any case.
+        clickItem(QStringLiteral("alpha"));
+        QCOMPARE(txtWord()->text(), QStringLiteral("alpha"));
+        clickItem(QStringLiteral("zulu"));
+        QVERIFY(cmd(2)->isEnabled());
+        home().ui().clear();
+        cmd(2)->click();
+        QCOMPARE(home().ui().messages().size(), 2);
+        QCOMPARE(home().ui().messages().first().prompt, QStringLiteral("Do you want to delete 'zulu' word from the bypass list?"));
+        QCOMPARE(listed(), (QStringList{"alpha", "gamma"}));
+        QCOMPARE(listedRows(), storedRows());
+    }
+
+    // The words go in out of display order and one is added in the window, so the ids of the
+    // checked rows have nothing in common with their row numbers.
+    void wordsCheckedAfterAnAddAreTheOnesDeleted()
+    {
+        openWindow({"foxtrot", "echo", "alpha", "charlie"});
+        typeAndRun(QStringLiteral("bravo"), 0);
+        for (const QString& w : {QStringLiteral("bravo"), QStringLiteral("charlie"), QStringLiteral("foxtrot")})
+            check(w);
+        lstWords()->setCurrentRow(rowOf(QStringLiteral("bravo")));
+        home().ui().clear();
+        cmd(2)->click();
+        QCOMPARE(home().ui().messages().size(), 2);
+        QCOMPARE(home().ui().messages().first().prompt, QStringLiteral("Do you want to delete 3 selected words from the bypass list?"));
+        QCOMPARE(listed(), (QStringList{"alpha", "echo"}));
+        QCOMPARE(listedRows(), storedRows());
+    }
+
+    // The edits are in the file, not just in the open connection: a second window on a new
+    // connection lists the same words with the same ids.
+    void aReopenedWindowShowsTheEdits()
+    {
+        openWindow({"gamma", "charlie", "alpha"});
+        clickItem(QStringLiteral("gamma"));
+        typeAndRun(QStringLiteral("rock'n'roll"), 1);
+        typeAndRun(QStringLiteral("  Delta  "), 0);
+        clickItem(QStringLiteral("charlie"));
+        QVERIFY(cmd(2)->isEnabled());
+        cmd(2)->click();
+        const QStringList expected{"alpha", "Delta", "rock'n'roll"};
+        QCOMPARE(listed(), expected);
+        const QStringList rows = listedRows();
+
+        // The window goes before the connection, as in cleanup.
+        m_window.reset();
+        CloseSynonymDatabase();
+        showWindow();
+        QCOMPARE(listed(), expected);
+        QCOMPARE(listedRows(), rows);
     }
 
     // Select all is disabled only when every row is checked, Clear selection only when fewer than
